The shared SSH tests promise one connection per server, but every repository they set up is served by a single host. A run whose manifest mixes repositories of two servers is therefore not covered, although that is where "per server" means something. Add coverage with two servers in one manifest. A sync should open and close exactly one shared connection to each server, and clone every repository. A fetch should then bring new commits from both. With protected keys, the pass phrase should be asked once per server. Existing single-server tests must keep their set-up.

The comment at the top of this file states the subject: one SSH connection per server for sync and the git commands. The fixture can only express half of that. `start` makes one `TestHost`, writes one `Host gitserver` entry into `~/.ssh/config`, and builds every repository URL with the prefix `gitserver:`. With a single server, "one connection per server" and "one connection per run" are the same statement, so no test built on this set-up can tell them apart.

That matters because the mistakes worth catching here only show with a second server. The program could open a master for the first server it meets and let the other server's repositories connect on their own. It could also open one master per repository as soon as the manifest is mixed. Against one host, the first of these looks exactly like correct behaviour.

The smallest useful extension is to let `start` bring up a second host on request and alternate the repositories between the two. I add a trailing `twoHosts` parameter that defaults to false. A call such as `start(Key::Plain, 3)` or one that passes `options` then compiles as before, gets one host and gets the same config entry. Alternating is better than giving the first half to one server and the rest to the other, because neighbouring repositories in the manifest then belong to different servers and the workers have to keep both connections in use side by side.

The config text needs a helper, since each host has its own address, user, key files and known_hosts file. I move the present string into a static `sshConfig` that takes the alias, the host and the `Key`. The key selection goes with it, because `keyPath`, `protectedKeyPath` and `unknownKeyPath` belong to a particular `TestHost`. For the alias `gitserver` the resulting text is the same as today, line for line. The second host gets its own `Host secondserver` entry appended.

The second host listens on port 2222 instead of the default 22. `TestHostOptions` offers `port`, and the known_hosts name already accounts for a port other than 22. The two servers therefore differ in their port whatever loopback addresses they get, and the connection names that the verbose output prints, which end in the port, cannot coincide. Another way would be two aliases for one host, which needs no second sshd. However, whether two aliases of one address count as one server is a question of its own, and that set-up would not prove that two servers are kept apart.

Take six repositories. Today `start(Key::Plain, 6)` gives `r0` to `r5` URLs that all begin with `gitserver:`. With `twoHosts` set, `r0`, `r2` and `r4` still begin with `gitserver:`, while `r1`, `r3` and `r5` begin with `secondserver:` and are created by the second host's `bareRepository`. Without the flag, the condition `twoHosts && i % 2 == 1` is false for every index, so each URL is built as it is now.

One helper would go wrong without a matching adjustment. `commitOnEveryRemote` finds the seed of repository i under `host->folder() + "/seeds/r"` plus the index. For `r1` on the second host, that path points into the first host's folder, where no such seed was made, and the `git commit` there would fail its `ASSERT_EQ`. I therefore record the serving host of each repository in a `servers` vector filled beside `urls`, and take the folder from `servers[i]`. With one host, every entry is `host.get()`, so the path stays what it is. The bare path is cut from the URL after the colon, which works for either alias.

The first new test uses plain keys and no terminal. It runs sync with six workers and `--verbose`, then looks for the "Opened a shared SSH connection to" and "Closed the shared SSH connection to" lines. Each server's `user@address:port` must appear exactly once in both. I also count the opening text without a name and expect 2, so that a stray third connection under some other name is noticed. Every repository must be cloned, since a correct pair of connections is worth little if a repository is missing.

The same test goes on to fetch. After `commitOnEveryRemote`, `fetch -j 6` must end with status 0 and print `-> origin/main` six times, once per repository. That covers a git command besides sync and makes use of the corrected seed path. I count over standard output and standard error together, because the test is about the commits arriving from both servers and not about which stream carries git's report.

The second test is about what the user notices most: the pass phrase questions. With protected keys and four repositories on two servers, two questions are right, one for each key. Zero sharing would mean four. The test answers two questions, waits for status 0, and then checks that each key's path was asked for exactly once and that the total is 2. Checking each path separately rules out one key being asked for twice while the other is never mentioned.

I do not want this test to depend on which server is asked for first. The order probably follows the manifest, but nobody promises that. OpenSSH names the key file in its prompt, so the test waits for the question up to the closing quote, takes the text from the last "Enter passphrase" on, and picks the pass phrase of the host whose `protectedKeyPath` is in it. Waiting for `':` matters because the path could otherwise still be incomplete in the output when the test reads it.

Both tests end with `expectNothingLeft`, because two masters mean two things to clean up, and a run that closes only the first would leave something of the second behind. They also begin with `SKIP_UNLESS_TEST_HOST`, since two hosts need the same privileges as one. What remains to be checked is that two `TestHost` objects live together in one process. Each has its own folder, user and sshd, so they should, and `secondHost` is declared after `host`, so it is torn down first. The opening comment of the file also has to say that there can be two hosts.

@@ -1,7 +1,7 @@
 // One SSH connection per server for sync and the git commands, against a real
-// OpenSSH test host serving bare repositories. gorv runs in a mount namespace
+// OpenSSH test host, or two, serving bare repositories. gorv runs in a mount namespace
 // of its own where the user's home (as ssh finds it, from the user database)
-// is a folder of the test, so that its ~/.ssh/config names the host, the key
+// is a folder of the test, so that its ~/.ssh/config names each host, its key
 // and the known host, with no agent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,19 +74,28 @@
 class SharedSshE2E : public ::testing::Test {
  protected:
   enum class Key { Plain, Protected, Unknown };
-  // `key`: the key ~/.ssh/config offers the host.
-  void start(Key key, int repositories, TestHostOptions options = {}) {
+  // The lines of ~/.ssh/config that name `server` as `alias` and offer it `key`.
+  static std::string sshConfig(const std::string& alias, const TestHost& server, Key key) {
+    std::string keyPath = key == Key::Plain       ? server.keyPath()
+                          : key == Key::Protected ? server.protectedKeyPath()
+                                                  : server.unknownKeyPath();
+    return "Host " + alias + "\n  HostName " + server.address() + "\n  Port " + server.portText() +
+           "\n  User " + server.user() + "\n  IdentityFile " + keyPath +
+           "\n  IdentitiesOnly yes\n  UserKnownHostsFile " + server.knownHostsPath() +
+           "\n  StrictHostKeyChecking yes\n";
+  }
+  // `key`: the key ~/.ssh/config offers each host. `twoHosts`: a second host
+  // serves every other repository (r1, r3, ...).
+  void start(Key key, int repositories, TestHostOptions options = {}, bool twoHosts = false) {
     options.os = "";
     host = std::make_unique<TestHost>(options);
-    std::string keyPath = key == Key::Plain       ? host->keyPath()
-                          : key == Key::Protected ? host->protectedKeyPath()
-                                                  : host->unknownKeyPath();
-    writeText(env.path("ssh-home/.ssh/config"),
-              "Host gitserver\n"
-              "  HostName " +
-                  host->address() + "\n  Port " + host->portText() + "\n  User " + host->user() +
-                  "\n  IdentityFile " + keyPath + "\n  IdentitiesOnly yes\n  UserKnownHostsFile " +
-                  host->knownHostsPath() + "\n  StrictHostKeyChecking yes\n");
+    std::string config = sshConfig("gitserver", *host, key);
+    if (twoHosts) {
+      options.port = 2222;
+      secondHost = std::make_unique<TestHost>(options);
+      config += sshConfig("secondserver", *secondHost, key);
+    }
+    writeText(env.path("ssh-home/.ssh/config"), config);
     ::chmod(env.path("ssh-home/.ssh").c_str(), 0700);
     makeDirs(env.path("run"));
     ::chmod(env.path("run").c_str(), 0700);
@@ -99,7 +108,10 @@
         "\"uuid\": \"p-1\"}, \"repositories\": [";
     for (int i = 0; i < repositories; ++i) {
       std::string name = "r" + std::to_string(i);
-      urls.push_back("gitserver:" + host->bareRepository(name));
+      bool second = twoHosts && i % 2 == 1;
+      servers.push_back(second ? secondHost.get() : host.get());
+      urls.push_back((second ? "secondserver:" : "gitserver:") +
+                     servers.back()->bareRepository(name));
       manifest += (i == 0 ? "" : ", ");
       manifest += "{\"short_name\": \"" + name + "\", \"uuid\": \"u-" + name + "\", \"path\": \"" +
                   name + "\", \"ssh_url\": \"" + urls.back() +
@@ -198,7 +210,7 @@
     ProcessOptions options;
     options.env = {{"HOME", env.path("git-home")}, {"GIT_CONFIG_NOSYSTEM", "1"}};
     for (size_t i = 0; i < urls.size(); ++i) {
-      std::string seed = host->folder() + "/seeds/r" + std::to_string(i);
+      std::string seed = servers[i]->folder() + "/seeds/r" + std::to_string(i);
       std::string bare = urls[i].substr(urls[i].find(':') + 1);
       for (const std::vector<std::string>& args :
            {std::vector<std::string>{"-C", seed, "commit", "-q", "--allow-empty", "-m", "second"},
@@ -229,7 +241,9 @@
 
   GorvEnv env;
   std::unique_ptr<TestHost> host;
+  std::unique_ptr<TestHost> secondHost;  // only when started with two hosts
   std::vector<std::string> urls;
+  std::vector<const TestHost*> servers;  // the host of each of `urls`
 };
 
 TEST_F(SharedSshE2E, APassPhraseIsAskedOnceForAllRepositories) {
@@ -260,6 +274,30 @@
   EXPECT_EQ(occurrences(unshared->output(), "Enter passphrase"), 5u) << unshared->output();
   for (int i = 0; i < 5; ++i) {
     EXPECT_NE(unshared->output().find(synced(i)), std::string::npos) << unshared->output();
+    EXPECT_TRUE(cloned(i)) << i;
+  }
+  expectNothingLeft();
+}
+
+TEST_F(SharedSshE2E, APassPhraseIsAskedOnceForEachOfTwoServers) {
+  SKIP_UNLESS_TEST_HOST();
+  start(Key::Protected, 4, {}, true);
+  auto session = onTerminal({"sync", "--skip-manifest-update"});
+  for (int asked = 0; asked < 2; ++asked) {
+    // The question names the key, which tells the server it is for.
+    ASSERT_TRUE(session->expect("Enter passphrase for key '", 30000)) << session->output();
+    ASSERT_TRUE(session->expect("':", 30000)) << session->output();
+    std::string question = session->output().substr(session->output().rfind("Enter passphrase"));
+    bool second = question.find(secondHost->protectedKeyPath()) != std::string::npos;
+    session->send((second ? secondHost : host)->keyPassphrase() + PtySession::Enter);
+  }
+  ASSERT_EQ(session->wait(60000), 0) << session->output();
+  EXPECT_EQ(occurrences(session->output(), "Enter passphrase"), 2u) << session->output();
+  for (const TestHost* server : {host.get(), secondHost.get()}) {
+    std::string question = "Enter passphrase for key '" + server->protectedKeyPath() + "'";
+    EXPECT_EQ(occurrences(session->output(), question), 1u) << session->output();
+  }
+  for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(cloned(i)) << i;
   }
   expectNothingLeft();
@@ -344,6 +382,30 @@
       << verbose.out;
   EXPECT_EQ(occurrences(verbose.out, "Closed the shared SSH connection to " + name + ".\n"), 1u)
       << verbose.out;
+  expectNothingLeft();
+}
+
+TEST_F(SharedSshE2E, EachOfTwoServersHasOneConnection) {
+  SKIP_UNLESS_TEST_HOST();
+  start(Key::Plain, 6, {}, true);
+  auto run = withoutTerminal({"sync", "--skip-manifest-update", "-j", "6", "--verbose"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(occurrences(run.out, "Opened a shared SSH connection to "), 2u) << run.out;
+  for (const TestHost* server : {host.get(), secondHost.get()}) {
+    std::string name = server->user() + "@" + server->address() + ":" + server->portText();
+    EXPECT_EQ(occurrences(run.out, "Opened a shared SSH connection to " + name + ".\n"), 1u)
+        << run.out;
+    EXPECT_EQ(occurrences(run.out, "Closed the shared SSH connection to " + name + ".\n"), 1u)
+        << run.out;
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(cloned(i)) << i;
+  }
+  commitOnEveryRemote();
+  auto fetched = withoutTerminal({"fetch", "-j", "6"});
+  EXPECT_EQ(fetched.status, 0) << fetched.out << fetched.err;
+  EXPECT_EQ(occurrences(fetched.out + fetched.err, "-> origin/main"), 6u)
+      << fetched.out << fetched.err;
   expectNothingLeft();
 }
 
